GetOrderByFilterText can add only one fallback sort: the single column given by the caller, always ascending. Callers who want a list ordered by status and then by newest first have to build that sort into the filter text themselves. Please let the column argument name several columns separated by semicolons, the first being the most significant, with a leading minus sign marking a descending column. Empty entries are skipped, and a column named twice counts at its first place. A single plain column name must work as it does today, and a sort found among the owner's fields must still win.

When no field turns out to be sorted, GetOrderByFilterText takes the column argument as one name, gives it sort position 1 and sets its direction to 0, which is ascending. The engine itself is not limited in this way. put_Order accepts positions from 0 to 99, and put_OrderDirection accepts both 0 and 1. The restriction comes only from the fallback block, which makes exactly one pair of calls with fixed values.

Take the argument "STATUS;-OWNER" with an unsorted filter text. Today the whole string is used as a column name, so the engine gets a record for a column called "STATUS;-OWNER" at position 1, ascending, which is not a useful sort. With the new behaviour STATUS gets position 1 and direction 0, and OWNER gets position 2 and direction 1. The written text then carries both sorts, because get_Text runs after the fallback as before.

The signature is fixed by the header, and the filter object passes its field text straight through to this function. The natural place for the extra information is therefore the argument itself, not a new parameter. A semicolon separates the names and a leading minus marks a descending one. Both characters are probably absent from real column names, but that should be checked against the field names in use, since a name containing one of them would now be read differently.

I split the text in a small helper in the anonymous namespace and leave the engine calls in the member function. CBstr also offers Split, but its handling of empty pieces would have to be checked first. A short loop over Find and Mid makes the rule explicit: an empty piece is skipped, so "STATUS;;OWNER" and "STATUS;OWNER;" both give STATUS at position 1 and OWNER at position 2. Positions are counted over the accepted names, so a skipped piece leaves no gap.

Repeated names need care. The engine keeps its records in a map that ignores letter case, so applying "STATUS;status;-OWNER" naively would first put STATUS at position 1 and then move the same record to position 2. I remember the accepted names in a set with the same CBstrLessNoCase ordering and keep the first mention. The result is STATUS at 1 and OWNER at 2, descending. The same rule settles "STATUS;-STATUS", where the ascending entry stands first and wins. I avoid asking get_Order whether a column is already sorted. The fallback also runs when the fields could not be counted, and in that case a single plain name must still be set to position 1 and ascending, as it is now.

Existing calls must keep their results. A plain name such as "STATUS" yields one entry with direction 0 and leads to the same two calls as today. An argument that names no column, such as an empty text, a lone semicolon or a lone minus, is passed to the engine unchanged as one ascending name, which is also today's behaviour. I do not trim spaces, because a single name with a space around it is taken literally today. Callers therefore write the list without spaces.

Error handling keeps its shape. Each column gets put_Order and, when that succeeds, put_OrderDirection, and the first failure is returned at once. A hundredth distinct column would ask for position 100, which put_Order refuses with its existing 5102 error, so I add no separate limit. After such a failure the engine holds the columns set so far. That is acceptable because the function already uses the engine as its workspace and the output text stays null.

Tests should pin down the two-column example with its positions and directions, the skipped empty entry, the repeated name in different letter case, and the unchanged result for a single plain name. One more case should pass several columns with a text that already sorts one of the owner's fields, and check that no fallback is added. The function's own comment should state the new form of the argument. The header's wording about one ascending column remains right for a plain name, and could be extended separately.

@@ -1,5 +1,8 @@
 // The engine's operations that reach its owner: the list, its refresh, the fields, the clone, the
 // sorted variant of a list text and the entity-type questions; and the list-cache marks.
+#include <set>
+#include <vector>
+
 #include "KxAPIOLELib_fwd.h"
 #include "defects_seams.h"
 #include "framework_factory_lists.h"
@@ -29,6 +32,34 @@
   return types;
 }
 
+// One column of a fallback sort.
+struct SortColumn {
+  CBstr name;
+  SHORT direction;  // 0 ascending, 1 descending
+};
+
+// The columns of a fallback sort, the most significant first: names separated by ";", each with a
+// leading "-" when it sorts descending. Names are taken as written, blanks included.
+std::vector<SortColumn> SortColumnsOf(const CBstr& text) {
+  std::vector<SortColumn> columns;
+  std::set<CBstr, CBstrLessNoCase> seen;
+  for (int start = 0; start < text.GetLength();) {
+    int end = text.Find(u';', start);
+    if (end < 0) end = text.GetLength();
+    CBstr name = text.Mid(start, end - start);
+    start = end + 1;
+    const SHORT direction = !name.IsEmpty() && name.GetAt(0) == u'-' ? 1 : 0;
+    if (direction) name = name.Mid(1);
+    // The engine's records ignore case, so a repeated name would move the column to a later
+    // position; the first mention counts.
+    if (name.IsEmpty() || !seen.insert(name).second) continue;
+    columns.push_back({name, direction});
+  }
+  // A text that names no column goes to the engine as it is.
+  if (columns.empty()) columns.push_back({text, 0});
+  return columns;
+}
+
 }  // namespace
 
 // Hands out the cached list while it still fits, otherwise asks the owner with the written filter
@@ -133,7 +164,8 @@
 
 // Uses this engine as its workspace: the text replaces the present filter, a sort is added if
 // needed, and the result is written back out. Afterwards the engine holds the new filter, not the
-// one it had before.
+// one it had before. The column may be a list such as "A;-B": by A ascending, then by B
+// descending.
 HRESULT CBaseFilter::GetOrderByFilterText(const CBstr& text, const CBstr& column, BSTR* ordered) {
   if (!ordered) return E_POINTER;
   *ordered = nullptr;
@@ -188,12 +220,15 @@
       sorted = order != 0;
     }
   }
-  // The column given by the caller is only a fallback; a sort already in the text wins. If the
+  // The columns given by the caller are only a fallback; a sort already in the text wins. If the
   // fields could not be counted, the fallback applies too.
   if (!sorted) {
-    hr = put_Order(column, 1);
-    if (SUCCEEDED(hr)) hr = put_OrderDirection(column, 0);
-    if (FAILED(hr)) return hr;
+    LONG position = 0;
+    for (const SortColumn& next : SortColumnsOf(column)) {
+      hr = put_Order(next.name, ++position);
+      if (SUCCEEDED(hr)) hr = put_OrderDirection(next.name, next.direction);
+      if (FAILED(hr)) return hr;
+    }
   }
   CComBSTR written;
   hr = get_Text(&written);
